The game-close test for a page that asks to stay promises two things it barely checks. After Escape, it looks once at whether the game window is still shown and the launcher still hidden, so a close that happens a moment later slips past. It also sends a close request while the question is up, then presses Enter without checking that the request left everything as it was. Both states should be seen to hold for a while, with failures saying what changed. A wrong save count at the end should also show the program's stderr. Program behaviour stays as it is.

The test's comment makes three promises: Escape stays and the game goes on, a close request while the question is up changes nothing, and Enter leaves. The first and the third have checks of their own. The second has none, and the check behind the first is weaker than its wording.

After Escape, the test waits until the question window is no longer viewable. It then evaluates X().Viewable(*game) and LauncherHidden() exactly once each. Both are samples taken at the earliest possible moment, just as the dialog disappears. If the program took Escape as "leave" and tore the game window down slightly later, both samples could still come out right.

The close request during the question is the larger gap. The test calls RequestClose on the game window, waits until the question has the input focus, and presses Return. If the question already has the focus, that wait can end at once. RequestClose sends _NET_CLOSE_WINDOW to the root for the window manager to act on, while Return is injected directly through XTest. Nothing guarantees that the program has handled the close request before it gets the key, so the test may never exercise the situation it describes.

Even when the request does arrive first, nothing looks at its effect. Take a program that closes the game at once on that second request, without waiting for an answer. The launcher coming back is also what the test expects after Return, so that step can pass whichever of the two closed the game. The comparison with progress-2 at the end counts saves, and a close that skips the page's handler need not disturb that count.

What I need is a check that a state persists, as opposed to one that it is reached. WaitUntil already polls with a deadline and returns false when the condition never holds, so I can turn it around: the condition is "something changed", and running into the deadline is the good outcome. That fits the rule that tests wait only by polling. A plain sleep followed by one look would miss a window that came and went, and would always take the full time even when the failure is immediate.

The state worth watching has three parts: the game window is viewable, the questions over it are exactly the expected ones, and the launcher is hidden. For the second part I need the current set of windows that are transient for the game window. WaitForQuestion builds that knowledge inside its lambda and keeps a single window, so I move the collection into QuestionsOver and let WaitForQuestion wait until it is not empty. It still returns the last match, as it does now, and nothing when none appears within the default timeout.

Comparing the whole list matters. Checking only that the known question is still viewable would accept a second question stacked on top of it, which is a natural way for a repeated close request to go wrong. With the list, the expected value after Escape is empty and the expected value during the second question is that one window, so an extra dialog and a vanished one both count as a change.

Two examples show the difference. Suppose the game window closes 200 ms after Escape. Today Viewable(*game) is true when sampled, and the test goes on to fail later with "the second close asked nothing", which blames the wrong step. With the new check, the poll sees the window gone and the failure reads "the game window closed", together with what came before it and the list of windows. Now suppose the request during the question opens a second dialog. Today no check compares the dialogs; with the new one the list holds two windows where one is expected, and the test fails at that point.

I use one second for the hold. It is a compromise: the check cannot prove that nothing happens later, and a program that needs longer than that to react would still escape it. However, a window manager passing on a request and a program reacting to it normally take far less, and the cost is about two seconds for the whole test. Return is now pressed only after this interval, so the request gets real time to be handled before the answer.

The wait after Escape needs a small adjustment too. The hold starts from an empty list of questions, so the test should first see both that the old question is not viewable and that no window is left over the game. Otherwise a dialog in the middle of being withdrawn could be reported as a change. The wait for the input focus before Return stays where it is, because the key must still go to the question.

The final comparison keeps its value, progress-2, but its message says that beforeunload did not run "at each close". That is not what the number means: three close requests are sent in that session, and the one during the question is supposed to have no effect. The handler should run once per question, so the message and the test's comment should say so. I also add the program's stderr to that message, since a wrong count is hard to explain without it.

The new expectations rest on what the test already states about the program, so they should pass as it stands. The one assumption I make explicit is that the launcher is hidden for as long as the question is up; the present test checks this only after Escape, but a launcher that showed itself behind an open question would contradict "changes nothing". I put the hold in a helper of the fixture, because both places need the same three conditions and differ only in the expected questions and in the description of what came before.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const char* kPage = "/test/game_close.html";
+
+// How long the windows are watched before a test takes it that nothing changes: time
+// for the window manager to pass a close request on and for the program to handle it.
+constexpr std::chrono::milliseconds kHolds = 1s;
 
 class GameClose : public LauncherRun {
 protected:
@@ -38,16 +42,25 @@
         return game;
     }
 
-    // A window of the program over the game window: the question to stay.
+    // The program's windows over the game window now: the question to stay, when it is up.
+    std::vector<XWindow> QuestionsOver(XWindow game) {
+        std::vector<XWindow> questions;
+        for (XWindow w : MappedWindows())
+            if (X().TransientFor(w) == game)
+                questions.push_back(w);
+        return questions;
+    }
+
+    // Waits for a window of the program over the game window: the question to stay.
     std::optional<XWindow> WaitForQuestion(XWindow game) {
-        std::optional<XWindow> question;
+        std::vector<XWindow> questions;
         WaitUntil([&] {
-            for (XWindow w : MappedWindows())
-                if (X().TransientFor(w) == game)
-                    question = w;
-            return question.has_value();
+            questions = QuestionsOver(game);
+            return !questions.empty();
         });
-        return question;
+        if (questions.empty())
+            return std::nullopt;
+        return questions.back();
     }
 
     void ExpectLauncherBack() {
@@ -56,6 +69,25 @@
             << DescribeWindows();
         EXPECT_TRUE(WaitUntil([&] { return GameWindows().empty(); }))
             << "the game window is still there";
+    }
+
+    // For all of kHolds the game window is shown with just these questions over it, and
+    // the launcher is hidden. after says what came before, for the failure message.
+    void ExpectNothingChanges(XWindow game, const std::vector<XWindow>& questions,
+                              const std::string& after) {
+        std::string changed;
+        WaitUntil(
+            [&] {
+                if (!X().Viewable(game))
+                    changed = "the game window closed";
+                else if (QuestionsOver(game) != questions)
+                    changed = "the questions over the game window are others";
+                else if (!LauncherHidden())
+                    changed = "the launcher came back";
+                return !changed.empty();
+            },
+            kHolds);
+        EXPECT_EQ(changed, "") << "after " << after << "; windows:\n" << DescribeWindows();
     }
 };
 
@@ -103,7 +135,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A page that asks to stay: Escape stays, and the game goes on; a close request while
-// the question is up changes nothing; Enter leaves. The page's handler ran each time.
+// the question is up changes nothing; Enter leaves. The page's handler ran once for
+// each question.
 TEST_F(GameClose, AsksThePlayerWhenThePageWantsToStay) {
     auto game = StartGame("stay");
     ASSERT_TRUE(game);
@@ -115,14 +148,18 @@
     SaveScreenshot(X(), "asked-to-stay");
     ASSERT_TRUE(WaitForInputFocus(*question));
     X().Key(XK_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return !X().Viewable(*question); })) << "the question stayed";
-    EXPECT_TRUE(X().Viewable(*game)) << "the game window closed though the player stayed";
-    EXPECT_TRUE(LauncherHidden()) << "the launcher came back though the player stayed";
+    ASSERT_TRUE(WaitUntil([&] {
+        return !X().Viewable(*question) && QuestionsOver(*game).empty();
+    })) << "the question stayed";
+    ExpectNothingChanges(*game, {}, "the player stayed");
 
     X().RequestClose(*game);
     question = WaitForQuestion(*game);
     ASSERT_TRUE(question) << "the second close asked nothing";
+    // Enter waits until the program has had time for this request: sent right behind it,
+    // the key could get there first.
     X().RequestClose(*game);
+    ExpectNothingChanges(*game, {*question}, "a close request with the question up");
     ASSERT_TRUE(WaitForInputFocus(*question));
     X().Key(XK_Return);
     ExpectLauncherBack();
@@ -131,7 +168,8 @@
     std::string saved;
     auto again = StartGame("save", &saved);
     ASSERT_TRUE(again);
-    EXPECT_EQ(saved, "progress-2") << "beforeunload did not run at each close";
+    EXPECT_EQ(saved, "progress-2") << "beforeunload did not run once for each question; stderr:\n"
+                                   << App().Stderr();
     X().RequestClose(*again);
     ExpectLauncherBack();
     CloseWithButtonAndExpectCleanExit();
